The dialog layout tests hold some arguments at one value, so a helper could mishandle that argument and still pass. The icon is always 32 by 32, the animated label is always "Read firmware", the second factor of `MulDiv` is never negative, and `Rect` never has to round a horizontal field. No test requests a dialog font by weight or checks its pixel size, and cell-height fonts are only tried in bold. Please add cases that vary these arguments, so that a layout mistake fails here instead of showing up as misplaced controls. Existing checks must stay as strict as they are.

These tests state exact expected values, which is right for layout arithmetic, but several of them vary one argument and keep another fixed. A fixed argument proves little, because a helper that ignores it, or takes it from the wrong axis, gives the same answer. I want to go through the helpers and vary what is held still, using only results that follow from the documented rules.

The clearest case is `MinimisedIconPosition`. The test passes `QSize(32, 32)` in the call itself, so its table can only vary the client area. With a 100 by 100 client the expected position is (34, 34). An implementation that subtracted the icon's height from the client's width would also return (34, 34), because both sides of the icon are 32. So would one that ignored the argument and assumed 32.

Moving the icon into the table fixes that. For a 48 by 16 icon in the same client, the rule gives (100 − 48 + 1) / 2, which is 53 / 2 and truncates to 26, and (100 − 16 + 1) / 2, which is 85 / 2 and truncates to 42. Swapped axes would give (42, 26) and fail. I prefer an `icon` field in the existing `Case` to a second test with its own loop, since the rule is the same and the current rows simply state the 32 by 32 they already use.

Two more icon rows cover the boundaries. A 32 by 33 client with the 32 by 32 icon gives 1 / 2, so 0, horizontally and 2 / 2, so 1, vertically, which pins the effect of the added 1 when the icon fits exactly or has one spare pixel. A 16 by 16 client with the 48 by 16 icon gives −31 / 2, truncated to −15, and 0, so one axis is negative while the other is not. The failure message needs the icon's size as well, because two rows now share the client 100 by 100.

For `MulDiv`, the table has a negative first factor, where −3 times 12 over 8 is −4.5 and gives −5, but the second factor is positive throughout. If the sign used for rounding were taken from the first factor alone, that row would still pass. With 3 and −12 the product is the same −4.5, so the answer must again be −5, and with −3 and −12 it is 4.5, so 5. I also want 7 times −15 over 8, which is −13.125 and must give −13, so that rounding away from zero is not applied to everything that is negative. A zero first factor with a negative second one gives 0.

I leave negative divisors out of this. The dialog-unit conversions divide by 4 and by 8, so a negative divisor has no role in laying out a dialog. The existing row with divisor 0 stays as it is and continues to pin the failure value.

The rectangle checks have a subtler gap. With bases 6 and 12, `Rect(252, 155, 50, 14)` has an x of exactly 378 and a width of exactly 75, so neither horizontal field needs rounding. `Size(309, 176)` does round its width, from 463.5 to 464, but that goes through `Size`, not `Rect`. A `Rect` that truncated its horizontal fields would therefore pass the check on `small`.

One unit in each field settles it: 1 times 6 over 4 and 1 times 12 over 8 are both 1.5, so `Rect(1, 1, 1, 1)` must be `QRect(2, 2, 2, 2)`. This also separates independent conversion from conversion of the far edge. Two units are exactly 3 pixels on both axes, so a width derived from the edges would be 3 minus 2, which is 1. I want `X(2)` and `Y(2)` checked beside it, so that the contrast is visible. A rectangle starting at −3 units gives −4.5, so −5, and shows that halves left of and above the origin move outwards as well.

On the font side, `DialogFont` takes a weight that defaults to 400, and its documented sizes are 13 pixels for 10 points and 11 pixels for 8 points at 96 dpi. The bases test below builds its first font from a face and a size only, and it would report a wrong pixel size only indirectly, as a wrong base. A small table of both sizes in regular and bold pins the size and the weight directly. I read them through `QFontInfo`, because what matters is the font that is actually resolved. A final check covers the call that gives no weight.

`FontForCellHeight` is checked for a 16 pixel bold font in an 18 pixel cell, and a version that always returned bold would satisfy that. A regular request must come back not bold and still resolve to Liberation Sans. For the cell height, I only ask that a 36 pixel cell gives a larger font than an 18 pixel one. An exact figure would depend on how the metrics are rounded, and I would rather not assert a number that the documentation does not give.

Finally, the `AnimatedText` check passes the literal "Read firmware" every time, so it cannot tell whether the text argument is used at all. Looping over two other labels for two full cycles, with `kAnimationCycle` as the period, checks each count of spaces from 0 to 14 twice. At tick 17, for example, "Parse firmware" must be followed by two spaces and the dots. The expected string is built with `std::string`, so the file should include that header itself. The handwritten table stays, because its literal strings would catch a wrong value of the constant, which the loop alone would follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <string>
 
 #include "ui/dialog_units.h"
 #include "ui/progress_dialog.h"
@@ -23,6 +24,8 @@
         {-3, 12, 8, -5},                  // -4.5 rounds away from zero
         {1, 1, 3, 0},    {2, 1, 3, 1},   {10, 96, 72, 13},
         {8, 96, 72, 11}, {1, 1, 0, -1},  // no divisor: the failure value
+        // A negative second factor counts like a negative first one, and two of them cancel out.
+        {3, -12, 8, -5}, {-3, -12, 8, 5}, {7, -15, 8, -13}, {0, -15, 8, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
@@ -34,6 +37,27 @@
         const QFontInfo info(DialogFont(face, 10));
         EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans")) << face;
     }
+}
+
+// 10*96/72 = 13.33 gives 13 pixels, and 8*96/72 = 10.67 gives 11, whatever the weight.
+TEST(DialogUnitsTest, DialogFontsTakeTheRoundedPixelSizeAndTheWeight) {
+    struct Case {
+        int pointSize, weight, wantPixels;
+        bool wantBold;
+    };
+    const Case cases[] = {
+        {10, QFont::Normal, 13, false},
+        {10, QFont::Bold, 13, true},
+        {8, QFont::Normal, 11, false},
+        {8, QFont::Bold, 11, true},
+    };
+    for (const Case& c : cases) {
+        const QFontInfo info(DialogFont("Arial", c.pointSize, c.weight));
+        EXPECT_EQ(info.pixelSize(), c.wantPixels) << c.pointSize << " pt, weight " << c.weight;
+        EXPECT_EQ(info.bold(), c.wantBold) << c.pointSize << " pt, weight " << c.weight;
+    }
+    // Without a weight the font is a regular one.
+    EXPECT_FALSE(QFontInfo(DialogFont("Arial", 10)).bold());
 }
 
 TEST(DialogUnitsTest, BasesOfTheDialogFonts) {
@@ -57,6 +81,13 @@
     const DialogUnits small(6, 12);
     EXPECT_EQ(small.Rect(252, 155, 50, 14), QRect(378, 233, 75, 21));
     EXPECT_EQ(small.Size(309, 176), QSize(464, 264));
+    // One unit is 1.5 pixels on both axes and rounds to 2 in every field, although two units
+    // are exactly 3 pixels: the size does not come from the far edge.
+    EXPECT_EQ(small.Rect(1, 1, 1, 1), QRect(2, 2, 2, 2));
+    EXPECT_EQ(small.X(2), 3);
+    EXPECT_EQ(small.Y(2), 3);
+    // -4.5 rounds away from zero, as 4.5 does.
+    EXPECT_EQ(small.Rect(-3, -3, 3, 3), QRect(-5, -5, 5, 5));
 }
 
 TEST(DialogUnitsTest, BoldLabelFontHasAnEighteenPixelCell) {
@@ -66,23 +97,38 @@
     EXPECT_TRUE(QFontInfo(font).bold());
 }
 
+TEST(DialogUnitsTest, CellHeightFontsTakeTheWeightAndGrowWithTheCell) {
+    const QFont regular = FontForCellHeight("Arial", 18, QFont::Normal);
+    EXPECT_FALSE(QFontInfo(regular).bold());
+    EXPECT_EQ(QFontInfo(regular).family(), QStringLiteral("Liberation Sans"));
+    const QFont tall = FontForCellHeight("Arial", 36, QFont::Normal);
+    EXPECT_GT(tall.pixelSize(), regular.pixelSize());
+}
+
 TEST(MinimisedIconTest, CentresWithTruncatingDivision) {
     struct Case {
         QSize client;
+        QSize icon;
         QPoint want;
     };
     // Every case matches (client − icon + 1) / 2 with truncation. For example, (101 − 32 + 1) / 2
     // = 35, and (0 − 32 + 1) / 2 = −15.
     const Case cases[] = {
-        {{100, 100}, {34, 34}},
-        {{101, 100}, {35, 34}},
-        {{0, 0}, {-15, -15}},
+        {{100, 100}, {32, 32}, {34, 34}},
+        {{101, 100}, {32, 32}, {35, 34}},
+        {{0, 0}, {32, 32}, {-15, -15}},
         // -1 / 2 truncates to 0, not -1; -2 / 2 is -1.
-        {{30, 29}, {0, -1}},
+        {{30, 29}, {32, 32}, {0, -1}},
+        // An exact fit stays at 0; one spare pixel gives 1.
+        {{32, 33}, {32, 32}, {0, 1}},
+        // Each axis takes its own side of the icon.
+        {{100, 100}, {48, 16}, {26, 42}},
+        {{16, 16}, {48, 16}, {-15, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MinimisedIconPosition(c.client, QSize(32, 32)), c.want)
-            << c.client.width() << "x" << c.client.height();
+        EXPECT_EQ(MinimisedIconPosition(c.client, c.icon), c.want)
+            << c.client.width() << "x" << c.client.height() << ", icon " << c.icon.width() << "x"
+            << c.icon.height();
     }
 }
 
@@ -102,5 +148,14 @@
     }
 }
 
+TEST(AnimatedTextTest, OtherLabelsGoThroughEveryPlaceOfTwoCycles) {
+    for (const char* text : {"Stage 1 of 3", "Parse firmware"}) {
+        for (int tick = 0; tick < 2 * kAnimationCycle; ++tick) {
+            const std::string spaces(static_cast<std::size_t>(tick % kAnimationCycle), ' ');
+            EXPECT_EQ(AnimatedText(text, tick), text + spaces + "...") << "tick " << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sovra::ui
